When a check in the editor conversion and split tests fails, the text it prints often does not say what went wrong. The loops over parameters and over name lists do not say which round failed. An object that nobody expected shows up as blank text after the equals sign. Two checks of a kept value print only raw addresses, and one check lumps three result handles together across two separate cases. Make these failures name the parameter, name list, case, value or result at fault. No existing check may become weaker.

These tests are about identity: which object is shared, which is inherited and which is kept. Identity is awkward to report, because a failed pointer comparison prints two addresses that mean nothing once the process has ended. The file already has a good answer in `entries`, which turns a dictionary into text through a map from address to name. I want the other weak spots to give messages of the same quality.

The first spot is the parameter loop in the L03 conversion test. Every round runs the same checks on `to`, `from` and `d`, and most of them compare a pointer or a constant. If the comparison of `to->getValue().get()` fails, the output shows the expression and two addresses, but not the round. A trace with the parameter's `getVyrEName()` settles that. I take the name from `from`, the source side, so the label stays right even if the converted definition carries a wrong name.

The storage adapter loop has the same gap with two rounds, one for a null name list and one for a list with `other.prt`. The difference between them is the whole point of the loop, yet a wrong length reads the same in both. The test header has a `join` helper that renders a null sequence as `nil` and otherwise joins the elements. The trace therefore reads `names nil` in the first round and `names other.prt` in the second. I need no new formatting code for this.

Next comes `entries` itself. For a value that is not in the map it evaluates `names[xobjectof(v.get())]`, which inserts an empty string and returns it. The comment describes this as deliberate, since the comparison then fails. It does fail, but the text looks like a formatting slip and not like a finding. Take a dictionary with the key `D` whose value is an object the map does not know. Today it reads `D=`. With a question mark for the unknown object it reads `D=?`, which says plainly that something is there and that nobody named it.

I move that decision into a small template, `nameOf`, which takes a pointer and the map. It returns `nil` for null, the map's name for a known object and `?` for any other. Keeping the logic inside `entries` would be shorter, but two tests look at a single kept value and not at a whole dictionary, and they need the same naming. One function keeps the two forms consistent.

Because `nameOf` uses `find`, it no longer inserts into the map, so `entries` can take the map by const reference and not by value. The copy existed only because `operator[]` needs a map it can change. The map type now appears in several places, so I give it the short name `ObjectNames` and use that name in the table test too. It is the same type as before, so the initialiser there stays as it is.

The results of passing comparisons must not change. A null dictionary still reads `none`, an empty one still reads as empty text, a null value still reads `nil`, and a known object still prints its own name. Only the unknown object gets a different text, and the changed checks expect no text with a question mark in it. An unexpected object therefore cannot pass by accident, just as it could not with the blank.

The test for nothing to split has a different problem. It makes two calls with the same three handles and then checks once, after both, that `previous.isNull() && inherited.isNull() && fresh.isNull()` holds. If that is false, the output says neither which handle was set nor which call set it. The comment states that false means the handles were not touched, and that promise belongs to each call separately.

I turn the two calls into two rows, each with a short description used as the trace, and each round declares fresh handles. After the call, three separate comparisons expect `none` from `entries`. That text is returned exactly when the handle is null: an empty dictionary gives empty text, and a dictionary with readable entries gives text that contains an equals sign. Suppose the empty dictionary case created an empty `inherited` result. Today the output is a false conjunction. Afterwards the trace names the case, the expression names `inherited`, and the actual text is empty where `none` is expected.

Three plain `isNull()` checks would also tell the handles apart, and they would be just as strict. I prefer `entries` because it also shows the content when a handle was filled. The map stays empty in this test, so any non-null object that turns up there prints as a question mark next to its key, and the key is the useful part.

The test with two parameters called `D` compares `kept.get()` with the value of `first`. The likely mistake is that the second `D` overwrites the first, and two addresses do not reveal that. I put both values in a map as `first D.value` and `second D.value`, and compare the name of `kept`. If the walk did not stop, the present check would print two addresses, while the new one would print `second D.value` against `first D.value`. I also compare the whole `previous` dictionary with `D=first D.value`. Since `D` is the only name asked for, this pins down that no other key is kept.

The K01 test has the same kind of comparison, this time against `get(0)` of the parameter array. The default L03 gear holds `D`, `L` and `K` in that order, so position 0 is `D`, but the reader has to know that. I name the value object of each parameter after its definition and expect `D.value`. If the split took the value of `L`, the message would say `L.value`. I leave `entries` out here, because I would first have to check that the K01 dictionary offers the `ndvalue` type that the template relies on.

Replacing a pointer comparison with a name comparison must not loosen it. Each map is keyed by address, and the names in it are distinct, so the expected name comes back only for the expected object. Null gives `nil` and a copy gives `?`, and both fail. The objects stay alive throughout, because the parameters in `first`, `second` and `generic` hold them, so an address cannot be reused for another value while the map is in use.

The program's behaviour is not involved, and no new production test is called for beyond these checks. What needs attention is that the cases pass as they do now, and that a deliberately wrong expectation gives a readable message. I would try that once by hand for the unknown object and for the duplicate name, as those two texts change the most.

@@ -37,6 +37,9 @@
     for (int32_t i = 0; i < k01->length(); i++) {
         xrchandle<ND_Parameter_K01> from = k01->get(i);
         xrchandle<ND_Parameter_J03> to = j03->get(i);
+        // The checks below read alike in every round, so the trace says which parameter failed. The
+        // name is the source's, which holds even if the converted one is wrong.
+        SCOPED_TRACE("parameter " + std::string(from->getDefinition()->getVyrEName()));
         // The value object itself, unit and all.
         EXPECT_EQ(to->getValue().get(), static_cast<ND_Value_J03 *>(from->getValue().get()));
         xrchandle<ND_ParameterDef_J03> d = to->getDefinition();
@@ -100,6 +103,8 @@
     // The names do not filter: a null list and a name that no source carries both return both
     // models, in the order of the source sequence.
     for (auto names : {xrchandle<xstringsequence>(), strings({"other.prt"})}) {
+        // Reads "names nil" for the null list.
+        SCOPED_TRACE("names " + join(names));
         xrchandle<ND_NamedModelSeq_J03> got = asStorage->getModels(names);
         ASSERT_EQ(got->length(), 2);
         EXPECT_EQ(std::string(got->get(0).name), "first");
@@ -114,9 +119,24 @@
     EXPECT_EQ(storage->storedModels().get(), back.get());
 }
 
-/* The keys of a dictionary, sorted, with "=" and the value's identity
-** ("nil" for a null value). */
-template <class D> std::string entries(xrchandle<D> d, std::map<const void *, std::string> names)
+/* What the objects of a test are called in its texts, by address. */
+typedef std::map<const void *, std::string> ObjectNames;
+
+/* The identity of one object as text: "nil" for null, the name the map has
+** for it, or "?" for an object that the map does not hold. */
+template <class T> std::string nameOf(T *object, const ObjectNames &names)
+{
+    if (!object)
+        return "nil";
+    // No expected text contains "?", so an object that nobody named fails the comparison and can be
+    // seen in the message.
+    auto found = names.find(xobjectof(object));
+    return found == names.end() ? "?" : found->second;
+}
+
+/* The keys of a dictionary, sorted, with "=" and the value's identity as
+** nameOf gives it. */
+template <class D> std::string entries(xrchandle<D> d, const ObjectNames &names)
 {
     // A null dictionary reads "none", an empty one reads as empty text, so a result that was never
     // created can be told from one that was created and left empty.
@@ -126,10 +146,9 @@
     for (int32_t i = 0; i < d->slotCount(); i++) {
         xstring key;
         typename D::ndvalue v;
-        // A slot counts only if both its key and its value can be read. An object missing from the
-        // map prints nothing after "=", which fails the comparison instead of passing unnoticed.
+        // A slot counts only if both its key and its value can be read.
         if (d->getKeyAt(i, &key) && d->getValueAt(i, &v))
-            out.push_back(std::string(key) + "=" + (v.isNull() ? "nil" : names[xobjectof(v.get())]));
+            out.push_back(std::string(key) + "=" + nameOf(v.get(), names));
     }
     // Sorted so that the expected text does not depend on the order of the slots.
     std::sort(out.begin(), out.end());
@@ -156,7 +175,7 @@
     xrchandle<ND_SimpleValue_J03> v = real(5), w = real(6);
     // Objects are named by address, so the expected texts check which object was passed on and not
     // merely an equal number.
-    std::map<const void *, std::string> names{{xobjectof(v.get()), "v"}, {xobjectof(w.get()), "w"}};
+    ObjectNames names{{xobjectof(v.get()), "v"}, {xobjectof(w.get()), "w"}};
     for (int32_t i = 0; i < params->length(); i++) {
         std::string n(params->get(i)->getDefinition()->getVyrEName());
         // Both layers get a name because the results differ in kind: previous holds the generic's
@@ -201,18 +220,32 @@
 
 TEST(NdEditorSplit, NothingToSplitLeavesTheResultsAlone)
 {
-    xrchandle<ND_ValueDict_J03> previous;
-    xrchandle<ND_SimpleValueDict_J03> inherited, fresh;
-    EXPECT_FALSE(splitGenericValues(gear(), ND_SimpleValueDict_J03::create(), nullptr, previous, inherited, fresh));
     // A model whose parameter set is null: there is a value to split but nothing to split it
     // against.
     xrchandle<ND_Model_J03> bare(
         new ND_Model_J03_i(descriptor("gear", "GEN", "prt"), nullptr, nullptr, nullptr, nullptr, 1));
-    EXPECT_FALSE(
-        splitGenericValues(ND_NamedModel_J03(bare, xstring()), values({"D"}), nullptr, previous, inherited, fresh));
-    // False also means that the three handles were not touched, so a caller may pass them in
-    // uninitialised and test them afterwards.
-    EXPECT_TRUE(previous.isNull() && inherited.isNull() && fresh.isNull());
+    struct {
+        const char *what;
+        ND_NamedModel_J03 generic;
+        xrchandle<ND_SimpleValueDict_J03> values;
+    } rows[] = {
+        {"an empty dictionary of values", gear(), ND_SimpleValueDict_J03::create()},
+        {"a model without a parameter set", ND_NamedModel_J03(bare, xstring()), values({"D"})},
+    };
+    // No result may hold an object, so none is named.
+    ObjectNames names;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        xrchandle<ND_ValueDict_J03> previous;
+        xrchandle<ND_SimpleValueDict_J03> inherited, fresh;
+        EXPECT_FALSE(splitGenericValues(row.generic, row.values, nullptr, previous, inherited, fresh));
+        // False also means that the three handles were not touched, so a caller may pass them in
+        // uninitialised and test them afterwards. Each is checked by itself, so that a failure
+        // tells which one was set and to what.
+        EXPECT_EQ(entries(fresh, names), "none");
+        EXPECT_EQ(entries(inherited, names), "none");
+        EXPECT_EQ(entries(previous, names), "none");
+    }
 }
 
 TEST(NdEditorSplit, TheFirstMatchesEndTheWalkAndTheRecordsDictionaryIsRefilled)
@@ -236,7 +269,11 @@
     ASSERT_TRUE(previous->lookup("D", &kept));
     // The value is that of the first D. Once the only asked name is matched the walk stops, so the
     // second D does not overwrite it.
-    EXPECT_EQ(kept.get(), first->getValue().get());
+    // Both values are named, so that a failure says which D was kept and not only two addresses.
+    ObjectNames names{{xobjectof(first->getValue().get()), "first D.value"},
+                      {xobjectof(second->getValue().get()), "second D.value"}};
+    EXPECT_EQ(nameOf(kept.get(), names), "first D.value");
+    EXPECT_EQ(entries(previous, names), "D=first D.value");
 }
 
 TEST(NdEditorSplit, L03FormKeepsTheWholeK01Value)
@@ -250,7 +287,14 @@
     ASSERT_TRUE(previous->lookup("D", &kept));
     // The previous value is the K01 object itself, so its unit stays with it; a J03 dictionary
     // could not offer the unit through its type.
-    EXPECT_EQ(kept.get(), generic.model->getParameters()->getParameters()->get(0)->getValue().get());
+    // Every parameter's value is named, so that a failure says whose value was kept instead.
+    ObjectNames names;
+    xrchandle<ND_ParamArray_K01> params = generic.model->getParameters()->getParameters();
+    for (int32_t i = 0; i < params->length(); i++) {
+        xrchandle<ND_Parameter_K01> p = params->get(i);
+        names[xobjectof(p->getValue().get())] = std::string(p->getDefinition()->getVyrEName()) + ".value";
+    }
+    EXPECT_EQ(nameOf(kept.get(), names), "D.value");
     EXPECT_FALSE(kept->getunit().isNull());
 }
 
